The asset manager tests only ever build a packed file from a folder, although pack also accepts a list of (asset name, source file) pairs. A package built from such a list is never read back, so entries filed under the wrong name or with the wrong bytes would pass unnoticed. Run the shared asset checks against a list-built package too, with source files whose own names differ from the asset names. Also check that a list with a missing source fails with a reason and leaves an earlier packed file untouched, and that the completed list then replaces it.

The fixture takes a bool today. When GetParam() is true, SetUp packs the assets folder and calls setPacked, and otherwise it calls setRoot on that folder. The only pack overload reached here is therefore the one that takes a folder path. The header also declares an overload that takes a vector of (asset name, source file) pairs, and the fixture has no way to select it.

That overload deserves its own coverage because its input differs in kind. With a folder, the asset name is the file's path relative to the folder, so name and source can hardly disagree. With a list, the caller states both, and they may have nothing in common. The folder overload probably builds such a list and shares the writing code, but that is an inference, and a test should not depend on it.

The tests in this fixture already describe what an asset manager owes its callers, whatever lies behind it. The cheapest thorough coverage is to make the list-built package a third value of the parameter. Each TEST_P then runs against it without a copied body, and any test added to the fixture later gets it as well. A separate test that repeats a few reads would cover less and would drift away from the shared ones.

A bool cannot carry three values, so the parameter becomes an enum class, BackEnd, with Folder, Packed and PackedList. I considered keeping the bool and adding a second one for the list, but that allows a meaningless combination, a folder built from a list. With the enum, each value is one real configuration, and the conditions in the tests say what they mean.

The sources need names that reveal a mix-up. If they sat at the same relative paths as the assets, a pack that ignored the given name and derived one from the source path could still look right. writeSources therefore writes numbered files directly into one folder: the first asset of the table goes to 0.src, the next to 1.src, and so on. Each pair joins the table's name to that path, so only a package that honours the pair can open the asset by its proper name.

The reverse mistake is worth a check as well, namely a source's own file name becoming an asset name. I add "0.src" to the refused names. For the list-built package, that is the file name of a real source, and opening it must give null. For the folder and the folder-built package, it is simply a name that no asset has, so the same expectation holds for all three back ends and the loop needs no special case.

The order of the list matters to one existing check. The descriptor test walks the table and expects each start offset in a packed file to be at or after previousEnd. kAssets is a map, so writeSources yields its pairs in name order, and the check holds whether pack keeps the caller's order or sorts by name. The header promises no particular order for a list, so I do not want a test that shuffles the pairs and then asserts a layout.

In that test, the branch on GetParam() has to become a comparison with BackEnd::Folder, since a scoped enum does not convert to bool. Both packed back ends then take the strict branch, with its 4-byte alignment and a start offset above 0, while the folder still expects a start of 0. No check is loosened. The list-built package simply meets the same conditions as the folder-built one.

The temporary folder name also uses the parameter, through std::to_string(GetParam()), which gives "0" or "1" as its suffix. That call does not accept a scoped enum, so nameOf supplies the text instead: the suffix becomes "Folder", "Packed" or "PackedList". The three remain distinct, so parallel processes still keep apart. The same function names the test instances, and the two existing instances keep the names Folder and Packed, so a filter that uses them still selects the same runs.

The remaining gap is failure, which does not fit the shared fixture because its SetUp must succeed. The header says that the packed file is written beside its destination and renamed over it, and that a failure returns false with a reason in *error. A list makes this easy to provoke, because one pair can name a source that does not exist while the pair before it is perfectly readable. That is the case in which a careless writer would already have overwritten the destination.

Concretely, the new test first packs text/note.txt from one.src, which holds "first", and keeps the resulting bytes. It then passes a list that maps text/note.txt to two.src, which holds "second", and text/other.txt to the absent missing.src. pack must return false and fill in the reason, and the file must equal the saved bytes. After setPacked, text/note.txt must still read "first" and text/other.txt must not open. At present, nothing here gives pack a list, so a version that left a partial file behind would go undetected.

The test then writes missing.src with "third" and passes the identical list again. This time pack must succeed, and after setPacked each name must read back the content of its own source, so text/note.txt gives "second" and text/other.txt gives "third". This half shows that the earlier refusal came from the missing source and not from something else in the list. It also pins down that a successful pack really replaces an existing destination. I check only that a reason is present, not its wording, because the header does not fix the text.

Comparing the packed file before and after needs its raw bytes. The damaged-file test already reads a whole file with an ifstream and a pair of stream iterators, inside a small block that fills good. I move that into a readFile helper next to writeFile and use it in both tests, so there is one way to load a file here. good receives the same bytes as before and can become const, since the cases only copy from it.

The comments need care, because several of them count back ends. The overview speaks of two back ends and one last test without a parameter, the fixture comment explains false and true, and the instantiation says that each test runs twice. All three would become false, so they are reworded along with the code. I also include <utility> and <vector> directly, since the file now names std::pair and std::vector itself. The work stays within the tests: pack is expected to meet its documented contract already.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/shared_state.h"
 
@@ -17,15 +19,21 @@
 
 namespace {
 
-// Runs the same reads, seeks and opens against two back ends, a plain folder and one packed file,
-// and expects the same answers from both. The fixture writes a small table of assets to disk,
-// packs it if the parameter is true, and points the static AssetManager at the result, so the
-// configuration is process-wide state. Tests then go through the C calls with the manager pointer
-// from get(). A last test, with no parameter, damages a packed file in several ways and checks
-// that the folder set before stays in use.
+// Runs the same reads, seeks and opens against three back ends, a plain folder, a file packed from
+// that folder and a file packed from a list of named sources, and expects the same answers from
+// all of them. The fixture writes a small table of assets to disk, packs it as the parameter asks,
+// and points the static AssetManager at the result, so the configuration is process-wide state.
+// Tests then go through the C calls with the manager pointer from get(). The last two tests take no
+// parameter: one packs lists of entries over an earlier packed file, the other damages a packed
+// file in several ways and checks that the folder set before stays in use.
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads until a call returns 0 or less, so an error ends the loop like the end of the asset and
@@ -56,23 +64,51 @@
     {"empty", ""},
 };
 
-// The parameter picks the back end: false serves the folder, true the packed file.
-class AssetManagerTest : public qftest::SharedStateTest, public ::testing::WithParamInterface<bool> {
+// What pack() takes in place of a folder: (asset name, source file) pairs.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each asset to a numbered file directly in the folder and lists them in name order. The
+// numbers have nothing in common with the asset names, so an asset is only found by its name if
+// the packed file takes the name from the pair.
+Entries writeSources(const fs::path& folder) {
+    Entries entries;
+    for (const auto& [name, content] : kAssets) {
+        const fs::path source = folder / (std::to_string(entries.size()) + ".src");
+        writeFile(source, content);
+        entries.emplace_back(name, source.string());
+    }
+    return entries;
+}
+
+// The parameter picks the back end: the folder, a file packed from it, or one packed from a list.
+enum class BackEnd { Folder, Packed, PackedList };
+
+const char* nameOf(BackEnd backEnd) {
+    if (backEnd == BackEnd::Folder) return "Folder";
+    return backEnd == BackEnd::Packed ? "Packed" : "PackedList";
+}
+
+class AssetManagerTest : public qftest::SharedStateTest, public ::testing::WithParamInterface<BackEnd> {
   protected:
     void SetUp() override {
         SharedStateTest::SetUp();
         // Process id and parameter are part of the name, so test processes running side by side
         // don't delete each other's files.
         _root = fs::path(testing::TempDir()) /
-                ("qf_assets_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+                ("qf_assets_" + std::to_string(::getpid()) + "_" + nameOf(GetParam()));
         fs::remove_all(_root);
         for (const auto& [name, content] : kAssets) writeFile(_root / "assets" / name, content);
-        if (GetParam()) {
+        if (GetParam() != BackEnd::Folder) {
             std::string error;
             // The packed file is written next to the assets folder, not inside it, so it can't
             // become one of its own entries. If an assertion here fails, the test body is skipped
             // but TearDown still removes the files.
-            ASSERT_TRUE(ndk::AssetManager::pack((_root / "assets").string(), packed(), &error)) << error;
+            if (GetParam() == BackEnd::Packed) {
+                ASSERT_TRUE(ndk::AssetManager::pack((_root / "assets").string(), packed(), &error)) << error;
+            } else {
+                const Entries entries = writeSources(_root / "sources");
+                ASSERT_TRUE(ndk::AssetManager::pack(entries, packed(), &error)) << error;
+            }
             ASSERT_TRUE(ndk::AssetManager::setPacked(packed()));
         } else {
             ASSERT_TRUE(ndk::AssetManager::setRoot((_root / "assets").string()));
@@ -137,7 +173,7 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(length, static_cast<off_t>(content.size()));
         EXPECT_EQ(preadAll(fd, start, length), content);
-        if (GetParam()) {
+        if (GetParam() != BackEnd::Folder) {
             // Back to back in one file, after the index, each on a 4-byte boundary.
             EXPECT_GE(start, previousEnd);
             // Assets may have padding between them: "alpha" takes 5 bytes, so the next one can't
@@ -164,8 +200,10 @@
 
 TEST_P(AssetManagerTest, RefusesNamesOutsideThePackageAndFolders) {
     // "../assets/a.txt" and "dir/../a.txt" would lead to a real file if the path were resolved,
-    // yet they are refused. "dir" exists, but as a folder.
-    for (const char* name : {"", "/a.txt", "../assets/a.txt", "dir/../a.txt", "..", "dir", "dir/", "nope"}) {
+    // yet they are refused. "dir" exists, but as a folder. "0.src" is the file name of a listed
+    // source, which does not become an asset name.
+    for (const char* name :
+         {"", "/a.txt", "../assets/a.txt", "dir/../a.txt", "..", "dir", "dir/", "nope", "0.src"}) {
         EXPECT_EQ(AAssetManager_open(manager, name, AASSET_MODE_UNKNOWN), nullptr) << name;
     }
     EXPECT_EQ(AAssetManager_open(manager, nullptr, AASSET_MODE_UNKNOWN), nullptr);
@@ -184,11 +222,52 @@
     AAsset_close(asset);
 }
 
-// Runs each parameterised test twice and gives the runs readable names in place of index numbers.
-INSTANTIATE_TEST_SUITE_P(FolderAndPacked, AssetManagerTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Packed" : "Folder"; });
+// Runs each parameterised test once per back end and gives the runs readable names in place of
+// index numbers.
+INSTANTIATE_TEST_SUITE_P(FolderAndPacked, AssetManagerTest,
+                         ::testing::Values(BackEnd::Folder, BackEnd::Packed, BackEnd::PackedList),
+                         [](const auto& info) { return nameOf(info.param); });
 
 class AssetManagerPackTest : public qftest::SharedStateTest {};
+
+TEST_F(AssetManagerPackTest, ListedEntriesReplaceAnEarlierPackedFileOnlyOnSuccess) {
+    const fs::path root = fs::path(testing::TempDir()) / ("qf_assets_listed_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    writeFile(root / "one.src", "first");
+    writeFile(root / "two.src", "second");
+    const std::string packed = (root / "app.pack").string();
+    const Entries earlier = {{"text/note.txt", (root / "one.src").string()}};
+    std::string error;
+    ASSERT_TRUE(ndk::AssetManager::pack(earlier, packed, &error)) << error;
+    const std::string before = readFile(packed);
+
+    // The first source can be read and the second is missing, so the failure comes after an entry
+    // that is fine by itself.
+    const Entries later = {{"text/note.txt", (root / "two.src").string()},
+                           {"text/other.txt", (root / "missing.src").string()}};
+    std::string reason;
+    EXPECT_FALSE(ndk::AssetManager::pack(later, packed, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFile(packed), before);
+    ASSERT_TRUE(ndk::AssetManager::setPacked(packed));
+    AAsset* note = AAssetManager_open(ndk::AssetManager::get(), "text/note.txt", AASSET_MODE_UNKNOWN);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(readAll(note), "first");
+    AAsset_close(note);
+    EXPECT_EQ(AAssetManager_open(ndk::AssetManager::get(), "text/other.txt", AASSET_MODE_UNKNOWN), nullptr);
+
+    // With the missing source in place the same list goes through and replaces the file.
+    writeFile(root / "missing.src", "third");
+    ASSERT_TRUE(ndk::AssetManager::pack(later, packed, &error)) << error;
+    ASSERT_TRUE(ndk::AssetManager::setPacked(packed));
+    for (const auto& [name, source] : later) {
+        AAsset* asset = AAssetManager_open(ndk::AssetManager::get(), name.c_str(), AASSET_MODE_UNKNOWN);
+        ASSERT_NE(asset, nullptr) << name;
+        EXPECT_EQ(readAll(asset), readFile(source)) << name;
+        AAsset_close(asset);
+    }
+    fs::remove_all(root);
+}
 
 TEST_F(AssetManagerPackTest, DamagedPackedFilesAreRefusedAndLeaveTheConfiguration) {
     const fs::path root = fs::path(testing::TempDir()) / ("qf_assets_damaged_" + std::to_string(::getpid()));
@@ -199,11 +278,7 @@
     ASSERT_TRUE(ndk::AssetManager::pack((root / "assets").string(), packed));
     // This is the configuration that each refused packed file below must leave in force.
     ASSERT_TRUE(ndk::AssetManager::setRoot((root / "assets").string()));
-    std::string good;
-    {
-        std::ifstream in(packed, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string good = readFile(packed);
 
     struct Case {
         const char* what;
